The format test of the picture loader checks only the error text, size and depth of what loadPicture() returns. A reader that swaps red and blue, or shifts rows, would pass. Please make the test compare the pixels with what was stored. For lossy formats, white areas must stay nearly white and the red line must stay red. The same files should be checked through the background decoding that the window uses. Also cover two documented promises: calling a decode off is not reported as damage, and the limit passed to openPictureFile() counts 4 bytes per pixel, even for 1-bit pictures.

The body of readsEachFormatInItsOwnDepth makes three comparisons: the error is empty, the size is the expected one, and the depth is the expected one. None of them looks at a pixel. The name of the test promises that each format is read, but a blank image of the right size and format would satisfy it. For a program whose job is to show scans, that is the most important property to leave unchecked.

A concrete case shows the gap. Suppose the PNG reader hands back its pixels with red and blue exchanged. The row for rgb.png expects depth 32 and size 320 x 200, and both still hold, so the test passes. The sample has a line of qRgb(200, 0, 0) along its diagonal, so pixel (0, 0) would come back as ff0000c8 where ffc80000 was stored. With the new comparison the check fails on that first pixel and names both values.

The expected picture belongs in the data table, because it depends on the format. PNG and BMP store the 32-bit sample as it is. The two TIFF files and the palette PNG hold a converted copy, so their rows carry the same conversion: Format_Mono, Format_Grayscale8 and Format_Indexed8. Converting the same image to the same format twice gives the same pixels, including whatever dithering the 1-bit conversion does, so these rows can demand exact equality.

Comparing the images in the format they arrive in would be too strict about things that do not matter. A 1-bit image may carry its colour table either way round, and a 32-bit one may or may not be premultiplied. I convert both sides to Format_ARGB32_Premultiplied first. Opaque pixels keep their exact values there, and a fully transparent pixel becomes the same zero whatever colour lies under it. The depth check stays separate, so the comparison takes nothing away from it.

That transparency rule is needed for the GIF. Its graphic control block marks colour 0 as transparent, and its single pixel uses colour 0. The expected image is therefore one transparent pixel. A reader that lost the transparency and painted the pixel black would still deliver depth 32 if it chose RGB32, but it would now be caught.

JPEG and WebP need another rule, because the sample cannot come back exactly. I considered using QImage's own reading of the file as the reference. That would tie the test to two decoders agreeing to the last bit, and it would say nothing if both were wrong in the same way. Instead I look at the sample itself, and a null expected image in the table marks the lossy rows.

The lossy check has two parts. Columns from 240 on lie well clear of the line, which ends at column 199, so no block containing the line reaches them, and every channel there must be at least 240. On the line itself, red must exceed both green and blue. Subsampled chroma spreads the colour and weakens it, so demanding a value near 200 would be wrong, but the order of the channels survives. An exchange of red and blue reverses that order and fails.

The window does not use loadPicture(). It takes a decoder from openPictureFile() and gives it to RasterPicture::decoding(). For that reason I run the same table through that route as well. The second data function simply calls the first, so a format added later is tested both ways without a second list to maintain.

On that route the test first waits with waitUntilReady(), which delivers the workers' news. It then expects the finished handler to have been called with no problem, isDecoded() to be true, and decodedRows() to equal the height. For the pixels it uses image() where there is one. RasterPicture documents that image() is null for a colour JPEG, which is held as planes, so in that case the test asks pixels() for the whole area. Both results go through the same comparison as before.

PictureDecoder also promises that decode() stops early, with no error, when cancelled() says so. A decoder that took its own interruption for a truncated file would tell the user that a good picture is damaged. I test this by calling decode() with a cancelled() that always returns true and by requiring an empty error. I make no claim about how many rows arrive or whether a whole image is returned, because the contract leaves both open.

Calling decode() directly needs one precaution. PixelStore holds bits and stride, which are meant to be taken before the worker starts, and the declaration of prepare() only promises room for the pixels. I therefore set both from store.image whenever it is not null. If prepare() has already set them, the assignment probably changes nothing. For a store that holds planes, the branch is skipped.

The last gap is the limit. bombPng() always promises 100000 x 100000 pixels, which is 40 GB at 4 bytes per pixel, so it says little about how the limit counts. I give the function a QSize parameter and keep the old dimensions for bomb.png. A 1-bit picture of 8192 x 9000 pixels needs about 9 MB in its own depth but 294,912,000 bytes at 4 bytes per pixel, while kLeastPictureLimitBytes is 268,435,456. An implementation that counted real bits would accept this file, and the test requires the too-large message.

Two checks guard the other side. A picture of 8192 x 8000 pixels counts as 262,144,000 bytes and must not be called too large under the least limit. The 9000-row file must not be called too large under the machine's own limit, which the neighbouring test already requires to exceed 13244 x 18724 x 4 bytes. I keep clear of the exact boundary on purpose, since a reader could reasonably round the limit to whole megabytes. These files hold hardly any pixel data, so I check only for the absence of that message and do not demand a decoder.

Reporting needs some care too. A plain image comparison would only say that two images differ, which helps little in a table of eight formats. The comparison therefore returns a sentence with the position, the value found and the value wanted, and an empty string means agreement. The tests compare that string with an empty QString, in the same way as they already treat loaded.error. The size is checked before the comparison, so it never reads outside an image. The only includes needed are the standard algorithm and optional headers, and the existing checks all remain.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace koordel;
 using namespace Qt::StringLiterals;
 
@@ -36,12 +39,12 @@
   return out + typed + crc;
 }
 
-// A valid PNG header that promises 100000 x 100000 pixels, followed by
-// almost nothing: a decompression bomb in its smallest form.
-QByteArray bombPng() {
+// A valid PNG header that promises `size` pixels, followed by almost
+// nothing: with a large size, a decompression bomb in its smallest form.
+QByteArray bombPng(QSize size) {
   QByteArray header(13, '\0');
-  qToBigEndian<quint32>(100000, header.data());
-  qToBigEndian<quint32>(100000, header.data() + 4);
+  qToBigEndian<quint32>(size.width(), header.data());
+  qToBigEndian<quint32>(size.height(), header.data() + 4);
   header[8] = 1;  // 1 bit per pixel, grey
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
          chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
@@ -71,6 +74,43 @@
   return image;
 }
 
+// Where `image` first differs from `expected` (of the same size), in words;
+// empty when they show the same. A null `expected` stands for the sample as
+// a lossy format keeps it: nearly white well to the right of the line, and
+// the line still red, if paler.
+QString difference(const QImage& image, const QImage& expected) {
+  const auto differs = [](int x, int y, QRgb got, const QString& wanted) {
+    return u"pixel (%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(QString::number(got, 16),
+                                                                     wanted);
+  };
+  if (expected.isNull()) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 240; x < 320; ++x) {
+        const QRgb paper = image.pixel(x, y);
+        if (std::min({qRed(paper), qGreen(paper), qBlue(paper)}) < 240) {
+          return differs(x, y, paper, u"white"_s);
+        }
+      }
+      const QRgb line = image.pixel(y, y);
+      if (qRed(line) <= std::max(qGreen(line), qBlue(line))) {
+        return differs(y, y, line, u"red"_s);
+      }
+    }
+    return {};
+  }
+  // In one format, where all transparent pixels are alike.
+  const QImage got = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.pixel(x, y) != wanted.pixel(x, y)) {
+        return differs(x, y, got.pixel(x, y), QString::number(wanted.pixel(x, y), 16));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestPictureLoader : public QObject {
@@ -80,10 +120,15 @@
   void initTestCase();
   void readsEachFormatInItsOwnDepth_data();
   void readsEachFormatInItsOwnDepth();
+  void theWindowShowsTheSamePixels_data();
+  void theWindowShowsTheSamePixels();
+  void calledOffDecodeIsNoDamage_data();
+  void calledOffDecodeIsNoDamage();
   void badFilesAreRefusedWithAMessage_data();
   void badFilesAreRefusedWithAMessage();
   void unreadableFile();
   void limitFollowsTheMachine();
+  void limitCountsFourBytesAPixel();
   void frameOtherThanItsScreen();
 
  private:
@@ -124,7 +169,7 @@
   write(u"truncated.jpg"_s, jpeg.left(jpeg.size() / 2));
   write(u"empty.png"_s, {});
   write(u"notes.png"_s, "These are notes, not a picture.\n");
-  write(u"bomb.png"_s, bombPng());
+  write(u"bomb.png"_s, bombPng(QSize(100000, 100000)));
   // A text chunk whose header claims 2 GB of a file of a few hundred bytes,
   // before the pixels of a PNG this program reads itself, and after those
   // of one it leaves to the toolkit (a palette): neither may be believed.
@@ -158,24 +203,88 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("depth");
   QTest::addColumn<QSize>("size");
-  QTest::newRow("PNG") << u"rgb.png"_s << 32 << QSize(320, 200);
-  QTest::newRow("JPEG") << u"photo.jpg"_s << 32 << QSize(320, 200);
-  QTest::newRow("WebP") << u"picture.webp"_s << 32 << QSize(320, 200);
-  QTest::newRow("BMP") << u"picture.bmp"_s << 32 << QSize(320, 200);
-  QTest::newRow("GIF with transparency") << u"dot.gif"_s << 32 << QSize(1, 1);
-  QTest::newRow("1-bit TIFF") << u"scan.tif"_s << 1 << QSize(320, 200);
-  QTest::newRow("grey TIFF") << u"grey.tif"_s << 8 << QSize(320, 200);
-  QTest::newRow("PNG of many empty chunks") << u"empty-chunks.png"_s << 8 << QSize(320, 200);
+  QTest::addColumn<QImage>("expected");  // null for a lossy format
+  const QImage image = sample();
+  const QImage lossy;
+  QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
+  dot.fill(Qt::transparent);
+  QTest::newRow("PNG") << u"rgb.png"_s << 32 << QSize(320, 200) << image;
+  QTest::newRow("JPEG") << u"photo.jpg"_s << 32 << QSize(320, 200) << lossy;
+  QTest::newRow("WebP") << u"picture.webp"_s << 32 << QSize(320, 200) << lossy;
+  QTest::newRow("BMP") << u"picture.bmp"_s << 32 << QSize(320, 200) << image;
+  QTest::newRow("GIF with transparency") << u"dot.gif"_s << 32 << QSize(1, 1) << dot;
+  QTest::newRow("1-bit TIFF") << u"scan.tif"_s << 1 << QSize(320, 200)
+                              << image.convertToFormat(QImage::Format_Mono);
+  QTest::newRow("grey TIFF") << u"grey.tif"_s << 8 << QSize(320, 200)
+                             << image.convertToFormat(QImage::Format_Grayscale8);
+  QTest::newRow("PNG of many empty chunks") << u"empty-chunks.png"_s << 8 << QSize(320, 200)
+                                            << image.convertToFormat(QImage::Format_Indexed8);
 }
 
 void TestPictureLoader::readsEachFormatInItsOwnDepth() {
   QFETCH(QString, name);
   QFETCH(int, depth);
   QFETCH(QSize, size);
+  QFETCH(QImage, expected);
   const LoadedPicture loaded = loadPicture(m_dir.filePath(name));
   QCOMPARE(loaded.error, QString());
   QCOMPARE(loaded.image.size(), size);
   QCOMPARE(loaded.image.depth(), depth);
+  QCOMPARE(difference(loaded.image, expected), QString());
+}
+
+void TestPictureLoader::theWindowShowsTheSamePixels_data() {
+  readsEachFormatInItsOwnDepth_data();
+}
+
+// The window's way, decoding behind the view, ends with the same picture.
+void TestPictureLoader::theWindowShowsTheSamePixels() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
+  QFETCH(QImage, expected);
+  OpenedPicture opened = openPictureFile(m_dir.filePath(name));
+  QVERIFY2(opened.decoder, qPrintable(opened.error));
+  QCOMPARE(opened.decoder->size(), size);
+  const auto picture = RasterPicture::decoding(std::move(opened.decoder));
+  QVERIFY(picture);
+  bool finished = false;
+  std::optional<QString> problem;
+  picture->setFinishedHandler([&finished, &problem](const std::optional<QString>& p) {
+    finished = true;
+    problem = p;
+  });
+  picture->waitUntilReady();
+  QVERIFY(finished);
+  QCOMPARE(problem.value_or(QString()), QString());
+  QVERIFY(picture->isDecoded());
+  QCOMPARE(picture->decodedRows(), size.height());
+  QCOMPARE(picture->size(), size);
+  // A colour JPEG is held as its planes: its pixels are made when asked for.
+  const QImage& held = picture->image();
+  const QImage shown = held.isNull() ? picture->pixels(QRect(QPoint(0, 0), size)) : held;
+  QCOMPARE(shown.size(), size);
+  QCOMPARE(difference(shown, expected), QString());
+}
+
+void TestPictureLoader::calledOffDecodeIsNoDamage_data() {
+  readsEachFormatInItsOwnDepth_data();
+}
+
+// A decode called off (the window closed meanwhile) leaves the picture
+// unfinished, but the file is sound and must not be called damaged.
+void TestPictureLoader::calledOffDecodeIsNoDamage() {
+  QFETCH(QString, name);
+  OpenedPicture opened = openPictureFile(m_dir.filePath(name));
+  QVERIFY2(opened.decoder, qPrintable(opened.error));
+  PixelStore store;
+  QVERIFY(opened.decoder->prepare(store));
+  if (!store.image.isNull()) {
+    store.bits = store.image.bits();
+    store.stride = store.image.bytesPerLine();
+  }
+  const PictureDecoder::Result result = opened.decoder->decode(
+      store, [](int) {}, [] { return true; });
+  QCOMPARE(result.error.value_or(QString()), QString());
 }
 
 void TestPictureLoader::badFilesAreRefusedWithAMessage_data() {
@@ -260,5 +369,21 @@
   QVERIFY(pictureLimitBytes() > 13244LL * 18724 * 4);
 }
 
+// At 1 bit a pixel, 8192 x 9000 pixels take 9 MB; the limit counts them as
+// 281 MiB, more than the least limit of 256 MiB.
+void TestPictureLoader::limitCountsFourBytesAPixel() {
+  const QSize over(8192, 9000);
+  const QSize within(8192, 8000);
+  const QString overPath = write(u"over.png"_s, bombPng(over));
+  const QString withinPath = write(u"within.png"_s, bombPng(within));
+  const OpenedPicture refused = openPictureFile(overPath, kLeastPictureLimitBytes);
+  QVERIFY(!refused.decoder);
+  QVERIFY2(refused.error.startsWith(tooLargeMessage(over)), qPrintable(refused.error));
+  // Whatever else is wrong with files this hollow, it is not their size.
+  QVERIFY(!openPictureFile(withinPath, kLeastPictureLimitBytes)
+               .error.startsWith(tooLargeMessage(within)));
+  QVERIFY(!openPictureFile(overPath).error.startsWith(tooLargeMessage(over)));
+}
+
 QTEST_MAIN(TestPictureLoader)
 #include "tst_pictureloader.moc"
